The cash desk benchmark says too little when something goes wrong. A write that fails and succeeds on a later attempt leaves no sign, although it distorts the time. A link that is not chosen or not ready is ignored, and a wrong number of rows or marks has to be spotted by eye. Errors shown by the Manager come out as a bare description. The long setup is silent. Please have standard error and the reported counters make these visible, including the setup's progress, without changing what is measured or making the run fail.

The benchmark times the construction of an `Ob2CxIBX`, its `init()` and one `insKwity2Kol(k)` call with three receipts. After the loop it publishes `rows_added` and `postings_marked`. Those two numbers are its only account of what happened, and nothing compares them with what they should be.

The most misleading gap is the pause callback. `Ob2CxIBX` rolls a failed attempt back and tries again, up to ten attempts, calling the pause between them. The benchmark replaces that pause with an empty lambda, which is right because a real one-second wait would swamp a 0.2 s limit. However, the empty lambda also discards the only signal that an attempt failed.

Take a quick run with three iterations in which one insert fails once and then succeeds. Under the present lines `rows_added` is 9 and `postings_marked` is 3, exactly as in a clean run, while the time contains an extra rollback and attempt. With the callback counting its calls, the same run also reports `retries` as 1. A line on standard error says that one attempt was repeated and how many milliseconds of pauses were left out, which is 1000 if the link asks for its one second.

Two return values are dropped as well. `link.init()` answers whether receipts can be written now, and `connectManagerLink` answers whether the link to the test database could be chosen. I count the refusals of the first and print a message for the second. In both cases the run goes on as it does today, so the insert is still called after a refused `init()`. The point is to explain a later failure, not to introduce a new stopping rule.

For the written rows I want a comparison per call of the benchmark function. `rows_added` is measured against `kRows`, so if the function is called again in one process, as with repetitions, it keeps growing: 60 after the first full run of 20 iterations and 120 after the second. I leave that counter's meaning alone. For the check I remember the row count that the previous call ended with, in a `rows` member of `Bench` that starts at `kRows`, and compare the increase with iterations times `k.size()`. Both full runs then give 60 against an expected 60.

The obvious alternative is to count the rows just before the loop. I avoid it because a full count of `CX_OPERACJE` could bring its pages into the cache right before the timing starts, and that might make the measured link look faster. Remembering the earlier count needs no additional statement. The marks are simpler: the same three payments are marked in every iteration, so the expected number is `k.size()` however many iterations run.

I considered `state.SkipWithError` for a wrong count. It would replace the timing in the report with an error, which goes further than diagnostics should and would hide a number that is still useful when read next to the warning. A line on standard error keeps the table and the exit code as they are. I also do not catch exceptions in the loop, because an insert that finally fails should stay as loud as it is now.

The error callback has three weaknesses. It prints only `info.getDescription()`, so the class, the title and the source position are lost. It ignores its two string arguments, although the Manager passes a caller's own title and details there. Finally, `guardAsDefault` and its sibling join the message and the function signature with a carriage return, and on a terminal that sends the cursor back to the start of the line, so the signature overwrites the message.

For example, a `VKEDefault` whose title and details are both "Brak tabeli", a carriage return and "init()" is printed today as that raw description, and a terminal shows the signature written over the beginning of the message. The new function turns the carriage return into a blank and prints "error: VKEDefault: Brak tabeli init()", followed by the file, line and function. That assumes the error record takes its title from the exception, which it probably does. The description gets its own line only when it differs from the title, so this text is not printed twice. Empty texts are skipped instead of producing a blank line.

The position of the callback matters too. It is installed after `connectManagerLink`, and without a dialog the Manager only logs handled errors. The log here is `errors_log.xml` in the test database's folder, which is probably gone once the program ends. Installing the callback between `m.init` and the connection makes an error handled while connecting visible. The dialog is plain state of the Manager, so I expect nothing in the connection to depend on it being absent.

The setup builds the schema, fills two tables with up to 100 000 rows each and connects, all without a word. If it hangs or stops, nobody can tell where. I print each step as it starts, with the seconds since the first one, so the last line names the step that was reached. The fill step includes `kRows`, which also shows whether the quick or the full size is in use. The setup happens in the first call to `bench()`, before the loop, so none of this printing is timed. Standard error also keeps it apart from the results table, which goes to standard output.

Inside the timed loop the only additions are a branch on the result of `init()` and a lambda holding two references, which is negligible beside database work. A clean run should show the setup lines, `retries` at 0 and no warning. To check the rest by hand, I would make an insert fail once and look for the retry line, then expect a wrong number of marks and look for the mismatch message. Neither should change the exit code.

@@ -1,7 +1,9 @@
 // Three receipts written as rows of the cash desk's CX_OPERACJE, which already holds 100 000
 // rows, each with the mark of its payment's postings, in an embedded database built by the
 // project's scripts: the link made and initialised, then the three rows (limit 0.2 s). CI's
-// quick run: 10 000 rows, three runs.
+// quick run: 10 000 rows, three runs. Standard error gets the setup's steps, the errors the
+// Manager shows and a line for whatever makes the time doubtful: a link not ready, attempts
+// tried again (also the counter "retries"), a wrong number of rows or marks.
 #include "../Growth.h"
 #include "DbSchema.h"
 #include "ManagerLink.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +31,46 @@
 
 const int kRows = growth::sized(100000, 10000);
 
+// A step of the setup on stderr as it starts, with the seconds since the first one.
+void setupStep(const std::string& name)
+{
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "setup %6.1f s: %s\n", t.count(), name.c_str());
+}
+
+// A labelled text on stderr, nothing for an empty one. The framework joins a message and a
+// signature with a carriage return, which on a terminal would write one over the other.
+void printText(const char* label, std::string text)
+{
+    if (text.empty())
+        return;
+    for (char& c : text)
+        if (c == '\r')
+            c = ' ';
+    std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+}
+
+// The Manager's error dialog: the caller's title and details when given, then the record.
+void printError(const mng::VKException::Info& info, const std::string* title, const std::string* details)
+{
+    if (title)
+        printText("message", *title);
+    if (details)
+        printText("details", *details);
+    printText("error", info.getClassName() + ": " + info.getTitle());
+    if (info.getDescription() != info.getTitle())
+        printText("description", info.getDescription());
+    if (!info.getSourceFile().empty())
+        printText("raised at", info.getSourceFile() + ":" + std::to_string(info.getLine()) + ", " + info.getFunction());
+}
+
 struct Bench {
     TestDatabase db;
+    int rows = kRows;   // of CX_OPERACJE when the last run ended
     Bench()
     {
+        setupStep("building the schema");
         buildSchema(db);
         core::SetProgramSettings("VELMORA.INI", db.folder());
         db.exec("insert into VK_REJESTR (ID_SYSTEMU, NAZWA, ROK) values (8, 'OBLIGON', 2026)");
@@ -41,6 +80,7 @@
                 "OPERATOR INTEGER, OPERATOR_ZEWN INTEGER, NAZWA VARCHAR(200), ADRES VARCHAR(200), NIP VARCHAR(20), "
                 "DATA DATE, NUMER INTEGER, NOTES VARCHAR(200), FORMA_WPLAT CHAR(1), NR_KSG INTEGER, "
                 "ID_SYSTEMU INTEGER, ID_KONTA_W VARCHAR(20), ID_KSG INTEGER, ROK_KSG INTEGER)");
+        setupStep("filling CX_OPERACJE and OB_KSIEG, rows each: " + std::to_string(kRows));
         db.runSql(std::string(R"(SET TERM ^;
 EXECUTE BLOCK AS
 DECLARE i INTEGER = 1;
@@ -56,13 +96,14 @@
 SET TERM ;^
 )"));
         db.exec("insert into CX_SLOW_RODZ (KOD_RODZ, NAZWA, DOS_RODZ) values (7, 'Podatek', 16)");
+        setupStep("connecting the Manager");
         mng::Manager& m = mng::Manager::getInstance();
         m.init(512, 1, (std::filesystem::path(db.folder()) / "errors_log.xml").string());
-        connectManagerLink(m, db);
-        m.setErrorDialog([](const mng::VKException::Info& info, const std::string*, const std::string*) {
-            std::fprintf(stderr, "%s\n", info.getDescription().c_str());
-        });
+        m.setErrorDialog(printError);   // before the connection, whose errors it shows too
+        if (!connectManagerLink(m, db))
+            std::fprintf(stderr, "setup: the link to the test database was not chosen\n");
         fkdict::SlRejestr::zwolnij();
+        setupStep("done");
     }
 };
 
@@ -100,15 +141,39 @@
 {
     Bench& b = bench();
     const kwity::TKwity k = trzy();
+    int notReady = 0;
+    int retries = 0;
+    long pausesMs = 0;
     for (auto _ : state) {
         kwity::Ob2CxIBX link;
-        link.setPause([](int) {});
-        link.init();
+        link.setPause([&retries, &pausesMs](int ms) {
+            ++retries;
+            pausesMs += ms;
+        });
+        if (!link.init())
+            ++notReady;
         link.insKwity2Kol(k);
     }
     // What the runs wrote: three rows each, and the three payments' postings marked.
-    state.counters["rows_added"] = b.db.scalar("select count(*) from CX_OPERACJE").toInt() - kRows;
-    state.counters["postings_marked"] = b.db.scalar("select count(*) from OB_KSIEG where KASA = 'P'").toInt();
+    const int rows = b.db.scalar("select count(*) from CX_OPERACJE").toInt();
+    const int marked = b.db.scalar("select count(*) from OB_KSIEG where KASA = 'P'").toInt();
+    state.counters["rows_added"] = rows - kRows;
+    state.counters["postings_marked"] = marked;
+    state.counters["retries"] = retries;
+
+    // Against the count the last run left: counting before the loop could warm the cache.
+    const long added = rows - b.rows;
+    const long expected = long(state.iterations()) * long(k.size());
+    b.rows = rows;
+    if (notReady)
+        std::fprintf(stderr, "CX_OPERACJE: the link was not ready in %d runs\n", notReady);
+    if (retries)
+        std::fprintf(stderr, "CX_OPERACJE: attempts tried again: %d; pauses left out of the time: %ld ms\n",
+                     retries, pausesMs);
+    if (added != expected)
+        std::fprintf(stderr, "CX_OPERACJE: %ld rows added, %ld expected\n", added, expected);
+    if (marked != int(k.size()))
+        std::fprintf(stderr, "OB_KSIEG: %d postings marked, %d expected\n", marked, int(k.size()));
 }
 BENCHMARK(BM_CxOperacje3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(growth::quickRun() ? 3 : 20);
 
